The XML header writer hands its sink every bracket, tag and value as a write of its own, and goes on writing after one has failed. A sink that recovers is therefore left with a header that has a hole in the middle. Escaping and number formatting are also chosen separately at each call, where a slip is easy to miss.

The header should reach the sink in large pieces, with nothing more sent once a write has failed. The writer should settle how each kind of value is printed. The header text, the returned status and the replaced entry paths must stay as they are.

The class `xmltext` holds a plain `bytesink&`, and its private `put` passes each piece of text straight to `write`. An element is a start tag, a value and an end tag, and the start tag alone already sends its bracket and its name separately. A short element such as a protection digit therefore costs several virtual calls to deliver a handful of bytes. With a file sink, each of those calls is also an `fwrite`.

The more serious point is what happens when a write fails. `put` casts the result to void, and the comment above it says that the failure belongs to the sink's owner, because a file's stream keeps its error. That explains why the error is not returned, but it does not justify carrying on. Every later piece is still offered to the same sink, and some of those pieces may be accepted, for example when space on a full disk is freed in between.

Take a sink that refuses exactly one write, the one carrying the value of `Fn`, and accepts all others. Today it ends up with `<Fn></Fn>` followed by the rest of the header, so the text looks complete and has lost a name. With the new lines that value never travels alone. It sits in a buffer with its neighbours, the refused write covers the whole buffer, and nothing is offered to the sink afterwards. The result is a header cut short rather than one with a hole in it.

The engine already has the right tool in `sinkwriter`. It buffers `codingbuffersize` bytes, which is 65536, and it is documented to drop later bytes once a write has failed and to keep `failed` true. Making `out_` a `sinkwriter` gives both the large pieces and the stop, and the constructor of `xmltext` stays as it is, since `out_(out)` now starts the writer on the sink. I include `engine/bytestreams.h` directly because the class now uses that type by name.

The alternative suggested by the code is to collect each FM block in a `std::string` and send it with one write. That would also reduce the calls, but I would have to write the failure flag myself and repeat logic that `sinkwriter` already has. Building the whole header in one string is worse, because memory would grow with the number of entries, while the `sinkwriter` buffer has a fixed size.

`sinkwriter::put` has one condition that I must respect: `count` may not exceed `codingbuffersize`, because it copies into the buffer after at most one drain. The target name written as `TF` arrives as a `std::string_view`, and no line here bounds its length. So `put` passes the text on in pieces of at most 65536 bytes. A text of 70000 bytes goes in as 65536 bytes and then 4464 bytes, and an empty text adds nothing. For ordinary values the loop runs once.

Buffering brings a duty that the present code does not have, which is to send what remains at the end. `writexmlheader` therefore calls `finish` after the `</ARMA>` line. Without that call a header smaller than the buffer would never reach the sink at all. With it, such a header arrives in a single write. I keep the result of `finish` discarded and move the remark about the sink's owner next to it, because that is now where the result is dropped.

The returned status must not change. The header comment of `writexmlheader` says that a failed write is left to the sink's owner and shows at the caller's close, and the create road relies on that function for its external header. Returning `writefailed` would be tempting now that the failure is known, but it would alter that contract, and the caller might then report the same failure twice. So the function still ends in `status::ok` after a failed write.

The entry loop needs some care for the same reason. The contract also says that each entry's path is replaced by its stored form and, with `xmlonly`, that the host is shown each entry. Leaving the loop on a failure would skip both for the remaining entries. I only skip `writeentry` when `xml.failed()` is true. That saves the escaping and the calendar conversions for blocks that would be dropped anyway, and the loop still runs to its end.

The second half of the work is the call sites. Today each one picks its own conversion: `xmlescape` around a text, `decimal` around a small number, `decimal32` around a 32-bit field, and `decimal` with a cast around a 64-bit field. A new field written through `element` without `xmlescape` compiles without complaint and can produce broken XML. Since I am rebuilding how a value gets into the text, I give `xmltext` one method per kind of value, named after the existing `timeelement`, and the free functions `decimal` and `decimal32` go away.

The plain `element` stays for a value that needs no escaping, and `Ar`, the four attribute characters, remains its one direct use in `writeentry`. I leave that value unescaped, as it is now, and the comment on `element` states the condition for using it. `textelement` calls `xmlescape` exactly once, so a name `a&b.txt` still comes out as `a&amp;b.txt`.

Numbers must print the same digits as before. `numberelement` uses `std::to_chars` with a buffer of 20 characters, which is the length of "-9223372036854775808", the longest signed 64-bit value, so the conversion cannot run out of room. The 32-bit fields keep their signed reading. An `identity` of 0xFFFFFFFF gives "-1" under the old `decimal32` and under `number32element`, and a `filesize` of 3000000000 gives "-1294967296" in both. The 64-bit fields, `Os`, `Cs`, `Pe` and `FP`, are still cast to `std::int64_t`, only now inside `number64element`.

A caller can notice two differences, and both concern the sink. It receives fewer and larger writes, and none after one that failed. As a consequence, an entry's block may still be in the buffer when the host is told about the next entry, whereas today it has already been written. A caller that looks at the sink only after `writexmlheader` returns sees the same bytes as before. I expect that to be how the callers work, but it still has to be checked for any host that watches the output while the run goes on.

A test should pin the bytes first: a header with a stored entry, a compressed entry, a name that needs escaping and an identity of all ones must equal the expected text exactly. A second test should use a sink that refuses one write and accepts later ones, and check that it is offered nothing after the refusal, that the status is still `ok`, and that all entries carry their stored paths. A third should write a target name longer than 65536 bytes and enough entries to fill the buffer more than once, because those cases exercise the loop in `put` and the drains before `finish`.

@@ -9,6 +9,7 @@
 
 #include "archive/enginehost.h"
 #include "archive/xmlheader.h"
+#include "engine/bytestreams.h"
 
 namespace {
 
@@ -23,11 +24,9 @@
     "<ARMA>",
 };
 
-std::string decimal(std::int64_t value) { return std::to_string(value); }
-// 32-bit fields print as 32-bit signed: an identity of all ones is "-1".
-std::string decimal32(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
-
-// The header's lines, written piece by piece into the sink.
+// The header's lines, gathered in a buffer on their way to the sink: it gets
+// them in large pieces, and nothing more once a write has failed. Each kind
+// of value has its own element call, which settles how it is printed.
 class xmltext {
  public:
   explicit xmltext(bytesink& out) : out_(out) {}
@@ -35,6 +34,22 @@
     put(text);
     put(lineend);
   }
+  // A text that may hold any character, escaped here and nowhere else.
+  void textelement(std::string_view tag, std::string_view value) { element(tag, xmlescape(value)); }
+  void numberelement(std::string_view tag, std::int64_t value) {
+    char digits[20];  // room for the longest, "-9223372036854775808"
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    element(tag, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // 32-bit fields print as 32-bit signed: an identity of all ones is "-1".
+  void number32element(std::string_view tag, std::uint32_t value) {
+    numberelement(tag, static_cast<std::int32_t>(value));
+  }
+  // 64-bit fields print as 64-bit signed.
+  void number64element(std::string_view tag, std::uint64_t value) {
+    numberelement(tag, static_cast<std::int64_t>(value));
+  }
+  // The value goes out as it stands: for one that holds nothing to escape.
   void element(std::string_view tag, std::string_view value) {
     starttag(tag);
     put(value);
@@ -47,10 +62,21 @@
     endtag(tag);
   }
 
+  // True once a write failed; what is put after that is dropped.
+  bool failed() const { return out_.failed(); }
+  // Sends what the buffer still holds; to be called after the last line.
+  // A failed write is the sink owner's to see: a file's stream keeps its error.
+  void finish() { static_cast<void>(out_.finish()); }
+
  private:
-  // A failed write is the sink owner's to see: a file's stream keeps its error.
+  // The buffer takes at most its own size at once, and a target name may be
+  // longer than that.
   void put(std::string_view text) {
-    static_cast<void>(out_.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, codingbuffersize);
+      out_.put(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+      text.remove_prefix(piece.size());
+    }
   }
   void starttag(std::string_view tag) {
     put("<");
@@ -64,28 +90,28 @@
     put(lineend);
   }
 
-  bytesink& out_;
+  sinkwriter out_;
 };
 
 void writeentry(xmltext& xml, const fileentry& entry) {
   xml.line("<FM>");
-  xml.element("Fn", xmlescape(entry.filename));
-  xml.element("Ty", xmlescape(entry.filetype));
-  xml.element("Fs", decimal32(entry.filesize));
-  xml.element("Rp", xmlescape(entry.path));
+  xml.textelement("Fn", entry.filename);
+  xml.textelement("Ty", entry.filetype);
+  xml.number32element("Fs", entry.filesize);
+  xml.textelement("Rp", entry.path);
   xml.element("Ar", std::string_view(entry.attributes.data(), entry.attributes.size()));
   xml.timeelement("Cdt", entry.created);
   xml.timeelement("Mdt", entry.modified);
   xml.timeelement("Adt", entry.accessed);
-  xml.element("FP", decimal(static_cast<std::int64_t>(entry.filepointer)));
-  xml.element("Ct", decimal32(entry.identity));
-  xml.element("Md", decimal(entry.mode));
+  xml.number64element("FP", entry.filepointer);
+  xml.number32element("Ct", entry.identity);
+  xml.numberelement("Md", entry.mode);
   if (entry.mode == 1) {
-    xml.element("Co", decimal(entry.flags));
-    xml.element("Cw", decimal32(entry.window));
+    xml.numberelement("Co", entry.flags);
+    xml.number32element("Cw", entry.window);
   }
-  xml.element("Cm", decimal32(entry.mode == 1 ? entry.compressedsize : entry.filesize));
-  xml.element("Pr", decimal(entry.protection));
+  xml.number32element("Cm", entry.mode == 1 ? entry.compressedsize : entry.filesize);
+  xml.numberelement("Pr", entry.protection);
   xml.line("</FM>");
 }
 
@@ -142,26 +168,29 @@
 
   xmltext xml(out);
   for (std::string_view line : prologue) xml.line(line);
-  xml.element("TF", xmlescape(targetname));
-  xml.element("Au", xmlescape(authortext(header.author)));
-  xml.element("Se", decimal(header.protection));
-  xml.element("Fc", decimal32(header.files));
-  xml.element("Foc", decimal32(header.folders));
-  xml.element("Os", decimal(static_cast<std::int64_t>(header.originalsize)));
-  xml.element("Cs", decimal(static_cast<std::int64_t>(header.compressedsize)));
-  xml.element("Ea", decimal(header.extradds));
-  xml.element("Pe", decimal(static_cast<std::int64_t>(header.eoapointer)));
-  xml.element("At", decimal(header.mode));
+  xml.textelement("TF", targetname);
+  xml.textelement("Au", authortext(header.author));
+  xml.numberelement("Se", header.protection);
+  xml.number32element("Fc", header.files);
+  xml.number32element("Foc", header.folders);
+  xml.number64element("Os", header.originalsize);
+  xml.number64element("Cs", header.compressedsize);
+  xml.numberelement("Ea", header.extradds);
+  xml.number64element("Pe", header.eoapointer);
+  xml.numberelement("At", header.mode);
   xml.line("<files>");
   const auto files = static_cast<std::uint32_t>(entries.size());
   for (std::uint32_t i = 0; i < files; ++i) {
     fileentry& entry = entries[i];
     if (xmlonly) host.showstatus(hostpoint::xmlentry, {entry.path, entry.filename, i, files});
     entry.path = std::move((*paths)[i]);
-    writeentry(xml, entry);
+    // After a failed write the loop still goes through the entries, for their
+    // stored paths and the host's calls, but makes no block that would be dropped.
+    if (!xml.failed()) writeentry(xml, entry);
   }
   xml.line("</files>");
   xml.line("</ARMA>");
+  xml.finish();
 
   return status::ok;
 }
